The delete confirmation and the export error alert in the retouch editor each spell out the same message box setup, and each writes its headline twice, once for the window title and once for the text. A later change to one can easily miss the other. Have that shared setup stated once, with the titles, texts, buttons and behaviour of both dialogs staying exactly as they are.

Both dialogs start from the same recipe. Each creates a QMessageBox with the view as parent, sets Qt::WA_DeleteOnClose, passes one string to both setWindowTitle and setText, adds an informative text, and sets Qt::WindowModal. Only the strings and the buttons differ. The headline is the most awkward part, because tr("Delete this take?") and tr("Couldn't export") are each written out twice in a row. Rewording one call and forgetting the other would leave a dialog whose title bar disagrees with its message. In the same way, a change to the deletion or modality setting in one dialog would not reach the other.

I put the common part into a small free function, makeAlert, in the anonymous namespace next to the local widget classes. It takes the headline, the details and the parent, and returns the configured box. It needs nothing from RetouchEditorView except a parent widget, so a member function would only force a declaration into the header for no benefit. The tr calls stay in the two present methods, so the strings keep their translation context. Inside a free function a bare tr would not resolve to the class's own.

I stop short of moving the buttons, the finished handler or the open call into the function. The delete dialog needs the pointer to its destructive button, because that pointer is compared with clickedButton when the dialog finishes, and it gives that button the object name deleteTake. The export alert has a single OK button with RejectRole. The handlers also clear different pointers. A function covering all of this would need callbacks and button descriptions, and would be harder to read than the repetition it replaces.

The one difference in sequence is that the modality is now set before the buttons are added instead of after. That has no effect, since neither box is shown at that point and adding a button does not touch the modality. For the delete dialog, the window title and the text are both "Delete this take?" today, from two separate calls. Under the new code they are the same two values, from one argument. If the editor's error holds "Disk full", the export alert has "Couldn't export" as title and text and "Disk full" as informative text, both before and after. The error is still dereferenced at the same point, while building the box.

No caller has to change: the view's deleteDialog() and exportAlert() accessors return QMessageBox pointers, and makeAlert returns the same type. A test worth having opens each dialog and checks that text() equals the expected headline, that informativeText() carries the details, that windowModality() is Qt::WindowModal and that WA_DeleteOnClose is set. For the delete dialog it should also find the button named deleteTake, since that lookup depends on the lines that remain in presentDelete. I would not compare windowTitle() on every platform, because Qt ignores a message box's title on macOS.

@@ -108,6 +108,18 @@
 private:
     std::function<void()> onClose_;
 };
+
+// A window-modal message box that is deleted on close. The headline is both the window's title and
+// the main text, with the details under it; the caller adds the buttons and opens the box.
+QMessageBox* makeAlert(const QString& headline, const QString& details, QWidget* parent) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowTitle(headline);
+    alert->setText(headline);
+    alert->setInformativeText(details);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
 
 }  // namespace
 
@@ -511,16 +523,13 @@
         if (deleteDialog_) deleteDialog_->reject();
         return;
     }
-    auto* dialog = new QMessageBox(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Delete this take?"));
-    dialog->setText(tr("Delete this take?"));
-    dialog->setInformativeText(
-        tr("Its 1080p copies and your edits are removed from this computer. The 4K originals stay on the cameras."));
+    auto* dialog = makeAlert(
+        tr("Delete this take?"),
+        tr("Its 1080p copies and your edits are removed from this computer. The 4K originals stay on the cameras."),
+        this);
     auto* remove = dialog->addButton(tr("Delete Take"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("deleteTake"));
     dialog->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    dialog->setWindowModality(Qt::WindowModal);
     // Only the Delete Take button deletes; any other way out counts as cancelling.
     connect(dialog, &QMessageBox::finished, this, [this, dialog, remove](int) {
         deleteDialog_ = nullptr;
@@ -542,13 +551,8 @@
         if (exportAlert_) exportAlert_->close();
         return;
     }
-    auto* alert = new QMessageBox(this);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowTitle(tr("Couldn't export"));
-    alert->setText(tr("Couldn't export"));
-    alert->setInformativeText(QString::fromStdString(*error));
+    auto* alert = makeAlert(tr("Couldn't export"), QString::fromStdString(*error), this);
     alert->addButton(tr("OK"), QMessageBox::RejectRole);
-    alert->setWindowModality(Qt::WindowModal);
     connect(alert, &QMessageBox::finished, this, [this] {
         exportAlert_ = nullptr;
         // Closing the alert clears the error, so a later failure opens a new alert.
